The shortcut ownership test can pass without checking what it claims. If a command opens no window, the previous document window is swept again under the new name. A key that moves the focus or activates another window changes the starting point for the keys after it. A sweep in which no key reaches an action or shortcut also passes, and nothing confirms that the row commands take over the parameter commands' keys in table mode. Make the sweep check the window and the focus place it names, fail in these cases, and say which owner Qt picked for an ambiguous key.

The sweep asks one question for every held key: does Qt find two owners for it? It asks this by pressing the key on a widget, catching the shortcut event and reading isAmbiguous(). That part is sound. What surrounds it is weaker, because several situations let the sweep finish green although it has looked at the wrong thing, or at nothing.

The first situation is in the loop over the windows. It triggers a command, processes events and calls ExpectOneOwnerPerKey with a name only, and that function then takes whatever activeSubWindow() returns. The only guard is that some window is active. From the second command on, a window is normally active already, so a command that does nothing goes unnoticed.

Take the Memory Viewer entry as an example. Suppose actMemView were disabled, so that trigger() has no effect, and the memory manager is still active from the entry before. Under the present lines the active window is not null, the memory manager is swept a second time under the name "Memory Viewer", and the test passes. Under the new lines the window active before the trigger is remembered, the active window afterwards is the same one, and the test reports that the command opened no window of its own.

I compare with the previous window rather than with the kind code each document window carries. The kind would also identify the window, but the comparison needs less: only that each command in the list opens a window that becomes active. The remembered window is held in a QPointer, so a freed window whose address is used again cannot be mistaken for it. The failure uses ADD_FAILURE and continue, so that the remaining windows are still swept.

The second situation is the focus. The comment at the end of the key loop says that the next key starts from the same place, but the code under it only returns when no document window is active. The place gets the focus once, before the first key. Shortcut contexts are matched against the real focus widget and the active window, not against the widget given to QTest::keyPress, so a key that moves the focus changes what all later keys test.

Suppose the place is a tree and one key makes it open an in-place editor that takes the focus. Under the present lines the next key is still sent to the tree and a failure would name the tree, yet Qt matches the shortcut with the editor focused. Under the new lines the focus widget differs from the remembered one, so FocusOn gives the focus back to the tree before the next key. The same check covers a key that activates another document window, because FocusOn first makes the swept window active again.

I call FocusOn between keys only when something has moved. Calling it unconditionally would be simpler, but it would process events before every key at every place for no benefit. When a place has been hidden or deleted by the time it is needed, FocusOn gives the focus to the window itself. That keeps the remaining keys in the sweep, where skipping the place would drop them.

Lifetimes matter here as well. The present loop keeps raw pointers to the window and to all places while it sends real key events, and an editor or a panel may probably be destroyed by one of them. The places, the focused widget and the window therefore become QPointers. The text that describes the focused widget is built before the key press, so the failure message names the widget the key was pressed on even if that widget is gone afterwards.

The present early return depends on there being no active window at all. That ends the sweep when the area has merely lost its active window, and it continues when the swept window has closed and another has taken its place. The new condition asks about the swept window itself: the sweep ends when that window is gone or hidden. In the first case it goes on after making the window active again.

The third situation is an empty sweep. If no key led to a shortcut event, for example because the main window was not active, every ambiguity check would hold trivially. I count the caught events over all places of a window and expect more than zero. I do not require an owner for each key at each place. A key can belong to an action whose context does not include the focused widget, and a text field may take an editing key before the shortcut map sees it, so such an expectation would be wrong.

The catcher already stores the receiver of each event, but nothing reads it. An ambiguous key is delivered to one of its owners, which is the most useful hint for whoever has to fix it. I store the name instead of the pointer, taken while the receiver certainly exists, and print it beside the holders. HeldKeys builds the same kind of name in its lambda, so the naming moves into one function for both. An unnamed action is still shown by its quoted caption and an unnamed shortcut by its parent's quoted name.

The table mode part has a claim in its comment that nothing verifies: the row commands hold the keys which the parameter commands hold in type mode. The type window is documented to let only the active mode's commands hold the keys they share. I read the parameter commands' keys before the table is selected, and both groups again in table mode. No row key may then be held by a parameter command, and at least one row key must be among the earlier parameter keys.

I do not expect the two groups to have identical keys. There are five parameter commands and three row commands, so copy and paste have no counterpart among the rows. I also name no concrete key, so the keys can be reassigned without touching the test. The comparison reads shortcuts whether or not the commands are enabled, because whether a row can be inserted or deleted probably depends on the selected row.

The existing ambiguity check stays for every window and place, and the table mode sweep now receives the table window directly instead of relying on it being active. What I still have to confirm by running the test is that moving the focus back between keys reveals no ambiguity that the drifting focus has hidden so far. If it does, that is a real double owner and belongs in the program, not in a weaker check. The additional cost should be small, since events are processed between keys only after a key has moved something.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// What a failure calls an owner of a key: its object name, else, quoted,
+// the caption of an action or the object name of a shortcut's parent.
+std::string OwnerName(const QObject* owner) {
+    if (!owner->objectName().isEmpty()) return owner->objectName().toStdString();
+    if (const auto* action = qobject_cast<const QAction*>(owner)) return "\"" + action->text().toStdString() + "\"";
+    if (qobject_cast<const QShortcut*>(owner) && owner->parent())
+        return "\"" + owner->parent()->objectName().toStdString() + "\"";
+    return owner->metaObject()->className();
+}
+
 // Takes every shortcut event the program dispatches, so that no command
-// runs, and keeps whether Qt found the key ambiguous.
+// runs, and keeps whom Qt sent it to and whether it found the key ambiguous.
 class ShortcutCatcher : public QObject {
 public:
     struct Hit {
-        QObject* Receiver;
+        std::string Owner;
         bool Ambiguous;
     };
     std::vector<Hit> Hits;
+    bool Ambiguous() const {
+        for (const Hit& hit : Hits)
+            if (hit.Ambiguous) return true;
+        return false;
+    }
+    std::string Owners() const {
+        std::string names;
+        for (const Hit& hit : Hits) names += " " + hit.Owner;
+        return names;
+    }
     ShortcutCatcher() { qApp->installEventFilter(this); }
     ~ShortcutCatcher() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
-        Hits.push_back({watched, static_cast<QShortcutEvent*>(event)->isAmbiguous()});
+        Hits.push_back({OwnerName(watched), static_cast<QShortcutEvent*>(event)->isAmbiguous()});
         return true;
     }
 };
@@ -44,21 +64,30 @@
     // their owners' names.
     std::map<int, std::set<std::string>> HeldKeys() const {
         std::map<int, std::set<std::string>> keys;
-        auto hold = [&](const QList<QKeySequence>& sequences, const QObject* owner, const QString& text) {
-            const QString name = owner->objectName().isEmpty() ? "\"" + text + "\"" : owner->objectName();
+        auto hold = [&](const QList<QKeySequence>& sequences, const QObject* owner) {
             for (const QKeySequence& s : sequences)
-                if (!s.isEmpty()) keys[s[0].toCombined()].insert(name.toStdString());
+                if (!s.isEmpty()) keys[s[0].toCombined()].insert(OwnerName(owner));
         };
         for (const QAction* a : Main->findChildren<QAction*>())
-            if (a->isEnabled()) hold(a->shortcuts(), a, a->text());
+            if (a->isEnabled()) hold(a->shortcuts(), a);
         for (const QShortcut* s : Main->findChildren<QShortcut*>())
-            if (s->isEnabled()) hold(s->keys(), s, s->parent()->objectName());
+            if (s->isEnabled()) hold(s->keys(), s);
         return keys;
     }
 
-    // Every widget of the window that takes the focus from a click or Tab.
-    static QList<QWidget*> FocusPlaces(QMdiSubWindow* w) {
-        QList<QWidget*> places{w};
+    // The keys the commands hold now, whether they are enabled or not.
+    static std::set<int> KeysOf(const QList<QAction*>& commands) {
+        std::set<int> keys;
+        for (const QAction* a : commands)
+            for (const QKeySequence& s : a->shortcuts())
+                if (!s.isEmpty()) keys.insert(s[0].toCombined());
+        return keys;
+    }
+
+    // Every widget of the window that takes the focus from a click or Tab;
+    // a key pressed later may free some of them.
+    static QList<QPointer<QWidget>> FocusPlaces(QMdiSubWindow* w) {
+        QList<QPointer<QWidget>> places{w};
         for (QWidget* child : w->findChildren<QWidget*>())
             if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::ClickFocus) &&
                 !qobject_cast<QMenu*>(child))
@@ -66,35 +95,50 @@
         return places;
     }
 
-    // Presses each held key with the focus on each place of the active
-    // window; fails on a key that Qt finds two owners for.
-    void ExpectOneOwnerPerKey(const char* window) {
-        auto* active = Main->ClientArea->activeSubWindow();
-        ASSERT_NE(active, nullptr) << window;
-        for (QWidget* place : FocusPlaces(active)) {
-            place->setFocus(Qt::MouseFocusReason);
-            QApplication::processEvents();
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || !active->isAncestorOf(focus)) focus = place;
+    // Makes the window the active one and gives the place the focus; when
+    // the place is gone or hidden by now, the window itself gets it. The
+    // result is the widget of the window to press keys on.
+    QWidget* FocusOn(QMdiSubWindow* window, QWidget* place) const {
+        if (Main->ClientArea->activeSubWindow() != window) Main->ClientArea->setActiveSubWindow(window);
+        if (!place || !place->isVisible()) place = window;
+        place->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QWidget* focus = QApplication::focusWidget();
+        return focus && window->isAncestorOf(focus) ? focus : place;
+    }
+
+    // Presses each held key with the focus on each place of the window;
+    // fails on a key that Qt finds two owners for, and when no key at all
+    // reached an owner (then nothing was checked).
+    void ExpectOneOwnerPerKey(const char* name, QMdiSubWindow* swept) {
+        ASSERT_NE(swept, nullptr) << name;
+        const QPointer<QMdiSubWindow> window(swept);
+        size_t answered = 0;
+        for (const QPointer<QWidget>& place : FocusPlaces(swept)) {
+            QPointer<QWidget> focus(FocusOn(window, place));
             const auto held = HeldKeys();
             for (const auto& [combined, owners] : held) {
+                // The key before may have moved the focus (an editor opened)
+                // or activated another window: each key starts from the place.
+                if (!focus || QApplication::focusWidget() != focus || Main->ClientArea->activeSubWindow() != window)
+                    focus = FocusOn(window, place);
+                const std::string where = std::string(focus->metaObject()->className()) + " \"" +
+                                          focus->objectName().toStdString() + "\"";
                 const QKeyCombination key = QKeyCombination::fromCombined(combined);
                 ShortcutCatcher catcher;
                 QTest::keyPress(focus, key.key(), key.keyboardModifiers());
                 QTest::keyRelease(focus, key.key(), key.keyboardModifiers());
-                bool ambiguous = false;
-                for (const auto& hit : catcher.Hits) ambiguous = ambiguous || hit.Ambiguous;
+                answered += catcher.Hits.size();
                 std::string names;
                 for (const std::string& n : owners) names += " " + n;
-                EXPECT_FALSE(ambiguous) << window << ": " << QKeySequence(key).toString().toStdString()
-                                        << " is held twice with the focus on "
-                                        << focus->metaObject()->className() << " \""
-                                        << focus->objectName().toStdString() << "\"; holders:" << names;
-                // The key may have changed the window (an editor opened):
-                // the next key starts from the same place.
-                if (!Main->ClientArea->activeSubWindow()) return;
+                EXPECT_FALSE(catcher.Ambiguous())
+                    << name << ": " << QKeySequence(key).toString().toStdString() << " is held twice with the focus on "
+                    << where << "; Qt picked:" << catcher.Owners() << "; holders:" << names;
+                // A window that the key closed has no places any more.
+                if (!window || window->isHidden()) return;
             }
         }
+        EXPECT_GT(answered, 0u) << name << ": no key reached an action or shortcut";
     }
 };
 
@@ -116,9 +160,15 @@
         {"converter", Main->actConvert},
     };
     for (const Window& w : windows) {
+        const QPointer<QMdiSubWindow> before(Main->ClientArea->activeSubWindow());
         w.command->trigger();
         QApplication::processEvents();
-        ExpectOneOwnerPerKey(w.name);
+        QMdiSubWindow* opened = Main->ClientArea->activeSubWindow();
+        if (!opened || opened == before) {
+            ADD_FAILURE() << w.name << ": the command opened no window of its own";
+            continue;
+        }
+        ExpectOneOwnerPerKey(w.name, opened);
     }
     // A type with a table, in table mode: the row commands hold the keys
     // the parameter commands hold in type mode.
@@ -130,12 +180,27 @@
     auto* table = qobject_cast<TfrmTypeObject*>(DocumentCreators().OpenTypeObject(&Main->App, file));
     QApplication::processEvents();
     ASSERT_NE(table, nullptr);
+    const QList<QAction*> rowCommands{table->actAddRow, table->actInsertRow, table->actDeleteRow};
+    const QList<QAction*> parameterCommands{table->actAddParameter, table->actInsertParameter,
+                                            table->actDeleteParameter, table->actCopyParameter,
+                                            table->actPasteParameter};
+    const std::set<int> typeModeKeys = KeysOf(parameterCommands);
     const auto found = table->TreeView->findItems("Speeds", Qt::MatchContains | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty());
     table->TreeView->setFocus();
     table->TreeView->setCurrentItem(found.first());
     ASSERT_TRUE(table->Selection.TableMode());
-    ExpectOneOwnerPerKey("type window in table mode");
+    QApplication::processEvents();
+    const std::set<int> parameterKeys = KeysOf(parameterCommands);
+    size_t takenOver = 0;
+    for (int key : KeysOf(rowCommands)) {
+        EXPECT_EQ(parameterKeys.count(key), 0u)
+            << QKeySequence(QKeyCombination::fromCombined(key)).toString().toStdString()
+            << " is held by a row and a parameter command in table mode";
+        takenOver += typeModeKeys.count(key);
+    }
+    EXPECT_GT(takenOver, 0u) << "the row commands took over no key of the parameter commands";
+    ExpectOneOwnerPerKey("type window in table mode", table);
     // Ctrl+W with the focus in a type window's tree closes the window.
     Main->actNew->trigger();
     QApplication::processEvents();
